The test of host numbers against the TINYINT and SMALLINT ranges has no input of type short, unsigned int or long long, so a narrowing or sign mistake for one of them would go unnoticed. When a row of that table or of the decimal table fails, the report does not say which input it was, and several rows expect the same text. Please cover the missing host types, including values at and beyond the range limits, and let a failure in either table identify its row. The conversions that the tests check today must all stay checked.

The host number table in HostNumbersAgainstTheRanges holds one lambda per row, and each lambda calls translateInput with a value of some host type. The types it uses are signed char, unsigned char, int, unsigned short, unsigned long long, double and float. The Translator class also declares separate translateInput overloads for short, unsigned int and long long, and no row reaches any of those three.

That gap matters because each overload is a place of its own where a value can be widened wrongly. The existing row for the largest unsigned long long shows the concern: its comment says the value would be -1 if read as signed, and SMALLINT would then accept it. The same mistake is possible one size down, with an unsigned int whose 32 bits are all set, and nothing in the table would catch it.

Take 4294967295 as unsigned int. Under the present lines no row passes it, so an overload that read it as signed would send 02ffff to a SMALLINT column and the test would stay green. With the new row both types must answer 34 '4294967295', so the wrong reading turns into a failure. The expected text follows the same rule as the neighbouring rows: error code 34 and the refused number in quotes.

For long long I want a value that punishes narrowing instead of a wrong sign. 4294967296 is 2 to the power of 32, so its low 32 bits are zero, and a conversion through int would make it 0, which both types accept. The int value 65536 does the same for a cut to 16 bits. The smallest long long completes the set at the far negative end, and 255 as long long shows that an ordinary value passes and gives 01ff and 02ff00.

The second weakness is what a failing row tells the reader. The loop compares two strings and streams nothing after the comparison, so the report shows the expression, the actual result and the expected result. The int row for 32768 and the unsigned short row for 32768 both expect 34 '32768' for both types. If one of them gave other bytes, the report would not say which of the two overloads is wrong.

So I give each row of that table a name made of the host type and the value, and stream it after the comparison together with the SQL type. A wrong unsigned short result then ends with "SMALLINT from unsigned short 32768", which points straight at the row and the overload. I write the names by hand. Deriving them from the value would need a way to print the host type, and that is more machinery than a test table deserves.

With names added, the lambdas would make the rows hard to read, since most of each line is the same call. The test support header already offers value and ascii, which return a Call that takes the translator, the item and the part. The value helper keeps the argument's type, so value(static_cast<short>(255)) selects the short overload exactly as a direct call would. Using these helpers lets nearly every row fit on one line, with the host type and the number in view.

What is missing is a way to run such a Call through outcome, because outcome passes only the part to what it is given. I add a second outcome with three parameters, which binds the translator and the item and forwards to the existing one. The clearing of errors, the check of the row offset and the cutting of the message therefore stay in one place. The two forms differ in their number of arguments, so the many two-argument calls with lambdas keep their meaning.

The same form also replaces the hand-written text calls in the tests of number texts and of encrypted columns. There, each call needs an indicator variable, casts the characters and repeats the same three trailing arguments. The ascii helper takes the length from the size of the string it holds. The three-byte text "12\0" is stored as a std::string of size 3, so its NUL still belongs to the text and both types still answer 39, and the empty text still has length 0.

One thing to watch is that some of these calls are followed by a look at item.only(), for example for the message about 'TRUE' and for the check that x1y does not appear in the error. The new form records into the item it is handed and clears that item's errors first, as before, so those checks still read the error of the last call. The plain TINYINT translator in the encryption test has its own plainItem, and I have to pass that one rather than item.

I leave the rows of the decimal table as lambdas. The support header has a helper for host values and one for ASCII text, but the decimal rows use packed digits, length words and numeric structures with a scale. Wrapping those would need several new helpers that each serve one or two rows. For this table I open a SCOPED_TRACE with the row's position, counted from 0, so a failure still leads to one row and the expression in the report shows which of the two types it was.

For floating-point hosts I add a few rows around the limits. 32767.0 is the largest value SMALLINT takes and must give 02ff7f. -32768.5 lies just below the lower limit, and since the range is checked before the fraction is cut, it must be refused with 34 '-32768.5', mirroring the existing 32767.5 row. 255.5f repeats the TINYINT case for float, where only -32768.0f is tried so far, and 255.5 is exact in float, so the text is the same as for double.

All sixteen present rows of the host number table keep their input and both expected results, only regrouped by host type. The expected bytes of the new rows come from the rules the table already relies on: the type code 01 or 02, then the value in one byte or in two bytes with the low byte first. So 127 is 017f and 027f00, and 32767 is refused by TINYINT and sent as 02ff7f for SMALLINT. No new row depends on the host type's name in the error message, because outcome cuts that part away.

The check of the whole message for 300 stays a direct call on a buffer of its own, since it tests the return code as well as the text. What the tests should pin down afterwards is that all ten host number types are tried with a value that fits at least one of the two columns, and that the multi-byte integer types other than short, whose every value fits SMALLINT, also bring one that fits neither. That combination catches a refusal that is too eager as well as a value that slips through.

@@ -50,6 +50,11 @@
          (e.code == ERR_CONVERSION_FAILED_REASON ? " " + e.text.substr(quote, e.text.size() - quote - 1) : "");
 }
 
+// The same for an input made by value() or ascii() of the test support, on the given translator.
+std::string outcome(RecordingItem& item, Translator& translator, const Call& call) {
+  return outcome(item, [&](Translator::Part& part) { return call(translator, item, part); });
+}
+
 TEST(NumericTranslators, HostNumbersAgainstTheRanges) {
   Both b;
   // TINYINT is unsigned, 0 to 255, and SMALLINT runs from -32768 to 32767 in little-endian order,
@@ -57,44 +62,53 @@
   // 255.5 is too large for TINYINT and -0.5 too small, though both would fit once cut, while
   // SMALLINT takes them as 255 and 0. -0.0 equals 0 and passes.
   const struct {
-    std::function<VELQOR_Retcode(Translator&, Translator::Part&)> call;
+    const char* name;  // the host type and the value, for the report of a failure
+    Call call;
     const char* tiny;
     const char* small;
   } cases[] = {
-      {[&](Translator& t, auto& p) { return t.translateInput(p, b.item, static_cast<signed char>(-1), nullptr); },
-       "34 '-1'", "02ffff"},
-      {[&](Translator& t, auto& p) { return t.translateInput(p, b.item, static_cast<unsigned char>(255), nullptr); },
-       "01ff", "02ff00"},
-      {[&](Translator& t, auto& p) { return t.translateInput(p, b.item, 256, nullptr); }, "34 '256'", "020001"},
-      {[&](Translator& t, auto& p) { return t.translateInput(p, b.item, -32768, nullptr); }, "34 '-32768'", "020080"},
-      {[&](Translator& t, auto& p) { return t.translateInput(p, b.item, 32768, nullptr); }, "34 '32768'", "34 '32768'"},
-      {[&](Translator& t, auto& p) { return t.translateInput(p, b.item, static_cast<unsigned short>(32768), nullptr); },
-       "34 '32768'", "34 '32768'"},
-      {[&](Translator& t, auto& p) {
-         // With its 64 bits all set this value would be -1 if read as signed, and SMALLINT would
-         // accept it.
-         return t.translateInput(p, b.item, std::numeric_limits<unsigned long long>::max(), nullptr);
-       },
+      {"signed char -1", value(static_cast<signed char>(-1)), "34 '-1'", "02ffff"},
+      {"signed char 127", value(static_cast<signed char>(127)), "017f", "027f00"},
+      {"unsigned char 255", value(static_cast<unsigned char>(255)), "01ff", "02ff00"},
+      {"short -32768", value(static_cast<short>(-32768)), "34 '-32768'", "020080"},
+      {"short 255", value(static_cast<short>(255)), "01ff", "02ff00"},
+      {"short 32767", value(static_cast<short>(32767)), "34 '32767'", "02ff7f"},
+      {"unsigned short 255", value(static_cast<unsigned short>(255)), "01ff", "02ff00"},
+      {"unsigned short 32768", value(static_cast<unsigned short>(32768)), "34 '32768'", "34 '32768'"},
+      {"int -32769", value(-32769), "34 '-32769'", "34 '-32769'"},
+      {"int -32768", value(-32768), "34 '-32768'", "020080"},
+      {"int 256", value(256), "34 '256'", "020001"},
+      {"int 32768", value(32768), "34 '32768'", "34 '32768'"},
+      // The low 16 bits of 65536 and the low 32 bits of 4294967296 are zero: a value cut to a
+      // smaller type before the range check would pass as 0.
+      {"int 65536", value(65536), "34 '65536'", "34 '65536'"},
+      {"long long 4294967296", value(4294967296LL), "34 '4294967296'", "34 '4294967296'"},
+      {"long long 255", value(255LL), "01ff", "02ff00"},
+      {"long long minimum", value(std::numeric_limits<long long>::min()), "34 '-9223372036854775808'",
+       "34 '-9223372036854775808'"},
+      {"unsigned int 32767", value(32767u), "34 '32767'", "02ff7f"},
+      // With all their bits set these two values would be -1 if read as signed, and SMALLINT would
+      // accept them.
+      {"unsigned int 4294967295", value(4294967295u), "34 '4294967295'", "34 '4294967295'"},
+      {"unsigned long long maximum", value(std::numeric_limits<unsigned long long>::max()),
        "34 '18446744073709551615'", "34 '18446744073709551615'"},
-      {[&](Translator& t, auto& p) { return t.translateInput(p, b.item, 255.0, nullptr); }, "01ff", "02ff00"},
-      {[&](Translator& t, auto& p) { return t.translateInput(p, b.item, 255.5, nullptr); }, "34 '255.5'", "02ff00"},
-      {[&](Translator& t, auto& p) { return t.translateInput(p, b.item, 0.99, nullptr); }, "0100", "020000"},
-      {[&](Translator& t, auto& p) { return t.translateInput(p, b.item, -0.0, nullptr); }, "0100", "020000"},
-      {[&](Translator& t, auto& p) { return t.translateInput(p, b.item, -0.5, nullptr); }, "34 '-0.5'", "020000"},
-      {[&](Translator& t, auto& p) { return t.translateInput(p, b.item, -32768.0f, nullptr); }, "34 '-32768'",
-       "020080"},
-      {[&](Translator& t, auto& p) { return t.translateInput(p, b.item, 32767.5, nullptr); }, "34 '32767.5'",
-       "34 '32767.5'"},
-      {[&](Translator& t, auto& p) { return t.translateInput(p, b.item, std::nan(""), nullptr); }, "34 'nan'",
-       "34 'nan'"},
-      {[&](Translator& t, auto& p) {
-         return t.translateInput(p, b.item, -std::numeric_limits<double>::infinity(), nullptr);
-       },
-       "34 '-inf'", "34 '-inf'"},
+      {"unsigned long long 0", value(0ULL), "0100", "020000"},
+      {"double 255.0", value(255.0), "01ff", "02ff00"},
+      {"double 255.5", value(255.5), "34 '255.5'", "02ff00"},
+      {"double 0.99", value(0.99), "0100", "020000"},
+      {"double -0.0", value(-0.0), "0100", "020000"},
+      {"double -0.5", value(-0.5), "34 '-0.5'", "020000"},
+      {"double 32767.0", value(32767.0), "34 '32767'", "02ff7f"},
+      {"double 32767.5", value(32767.5), "34 '32767.5'", "34 '32767.5'"},
+      {"double -32768.5", value(-32768.5), "34 '-32768.5'", "34 '-32768.5'"},
+      {"double nan", value(std::nan("")), "34 'nan'", "34 'nan'"},
+      {"double -inf", value(-std::numeric_limits<double>::infinity()), "34 '-inf'", "34 '-inf'"},
+      {"float -32768.0", value(-32768.0f), "34 '-32768'", "020080"},
+      {"float 255.5", value(255.5f), "34 '255.5'", "02ff00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(b.item, [&](auto& p) { return c.call(b.tiny, p); }), c.tiny);
-    EXPECT_EQ(outcome(b.item, [&](auto& p) { return c.call(b.small, p); }), c.small);
+    EXPECT_EQ(outcome(b.item, b.tiny, c.call), c.tiny) << "TINYINT from " << c.name;
+    EXPECT_EQ(outcome(b.item, b.small, c.call), c.small) << "SMALLINT from " << c.name;
   }
   PartBuffer buffer;
   b.item.errors.clear();
@@ -159,25 +173,15 @@
   };
   for (const auto& c : cases) {
     for (Translator* t : {static_cast<Translator*>(&b.tiny), static_cast<Translator*>(&b.small)}) {
-      // The length is given explicitly so that the NUL in "12\0" belongs to the text and makes it
-      // invalid, and the empty text has length 0.
-      std::int64_t indicator = std::int64_t(c.text.size());
-      const std::string result = outcome(b.item, [&](auto& p) {
-        return t->translateAsciiInput(p, b.item, reinterpret_cast<const unsigned char*>(c.text.data()), &indicator, 0,
-                                      false, false);
-      });
+      // ascii passes the size of the text as its length, so the NUL in "12\0" belongs to the text
+      // and makes it invalid, and the empty text has length 0.
+      const std::string result = outcome(b.item, *t, ascii(c.text));
       EXPECT_EQ(result, t == &b.tiny ? c.tiny : c.small) << "'" << c.text << "'";
     }
   }
   // From data format version 7 on, the words are no numbers.
   b.item.settings.dataFormatVersion = 7;
-  std::int64_t four = 4;
-  EXPECT_EQ(outcome(b.item,
-                    [&](auto& p) {
-                      return b.tiny.translateAsciiInput(p, b.item, reinterpret_cast<const unsigned char*>("TRUE"),
-                                                        &four, 0, false, false);
-                    }),
-            "39");
+  EXPECT_EQ(outcome(b.item, b.tiny, ascii("TRUE")), "39");
   EXPECT_EQ(b.item.only().text,
             "Conversion of parameter/column (3) from data type ASCII to TINYINT failed (invalid number: not a valid "
             "number string 'TRUE')");
@@ -288,6 +292,8 @@
        "43", "43"},
   };
   for (const auto& c : cases) {
+    // The position in the table, counted from 0, tells which row a failure belongs to.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_EQ(outcome(b.item, [&](auto& p) { return c.call(b.tiny, p); }), c.tiny);
     EXPECT_EQ(outcome(b.item, [&](auto& p) { return c.call(b.small, p); }), c.small);
   }
@@ -302,38 +308,20 @@
   Encrypted<SmallIntTranslator> smallR(&randomized, 1, 1, parameter(2), item);
   // After 5a comes the length of what follows: ee, the marker 01 for randomized encryption and the
   // value, 3 bytes here and 2 without the marker. SMALLINT 258 is 0x0102, so 0201 ends its image.
-  EXPECT_EQ(outcome(item, [&](auto& p) { return tinyR.translateInput(p, item, 5, nullptr); }), "5a03ee0105");
-  EXPECT_EQ(outcome(item, [&](auto& p) { return tinyD.translateInput(p, item, 5, nullptr); }), "5a02ee05");
-  EXPECT_EQ(outcome(item, [&](auto& p) { return smallR.translateInput(p, item, 258, nullptr); }), "5a04ee010201");
+  EXPECT_EQ(outcome(item, tinyR, value(5)), "5a03ee0105");
+  EXPECT_EQ(outcome(item, tinyD, value(5)), "5a02ee05");
+  EXPECT_EQ(outcome(item, smallR, value(258)), "5a04ee010201");
   // Out of range on an encrypted column names the value's length only.
-  EXPECT_EQ(outcome(item, [&](auto& p) { return tinyR.translateInput(p, item, 300, nullptr); }),
-            "34 '*** (encrypted, 3 characters)'");
-  std::int64_t three = 3;
-  EXPECT_EQ(outcome(item,
-                    [&](auto& p) {
-                      return tinyR.translateAsciiInput(p, item, reinterpret_cast<const unsigned char*>("x1y"), &three,
-                                                       0, false, false);
-                    }),
-            "39");
+  EXPECT_EQ(outcome(item, tinyR, value(300)), "34 '*** (encrypted, 3 characters)'");
+  EXPECT_EQ(outcome(item, tinyR, ascii("x1y")), "39");
   EXPECT_EQ(item.only().text.find("x1y"), std::string::npos);
   // UNKNOWN is the NULL TINYINT: plain 0x81, encrypted the NULL marker.
   item.settings.dataFormatVersion = 1;
-  std::int64_t seven = 7;
   RecordingItem plainItem;
   TinyIntTranslator plain(1, 1, parameter(1), plainItem);
-  EXPECT_EQ(outcome(plainItem,
-                    [&](auto& p) {
-                      return plain.translateAsciiInput(p, plainItem, reinterpret_cast<const unsigned char*>("unknown"),
-                                                       &seven, 0, false, false);
-                    }),
-            "81");
+  EXPECT_EQ(outcome(plainItem, plain, ascii("unknown")), "81");
   // Marker 00 takes the place of 01 and no value bytes follow, so the length is 2.
-  EXPECT_EQ(outcome(item,
-                    [&](auto& p) {
-                      return tinyR.translateAsciiInput(p, item, reinterpret_cast<const unsigned char*>("UNKNOWN"),
-                                                       &seven, 0, false, false);
-                    }),
-            "5a02ee00");
+  EXPECT_EQ(outcome(item, tinyR, ascii("UNKNOWN")), "5a02ee00");
   // A buffer without room for one byte must be reported as full, for text and for numbers, before
   // anything is written.
   PartBuffer full(0);
